When an asset request's path cannot be turned into a file path, the error says what kind of failure it was but not which path caused it. With many asset requests in flight, such a message cannot be traced to one of them. Every failure should identify the offending path in a form that stays short and readable on one line, even when the path holds unprintable bytes.

canonical_asset_path has three ways to fail, and all of them drop the input. An empty path gives "empty asset path", a decoded NUL gives "asset path holds a NUL byte", and a filesystem failure gives "resolve asset path: " followed by the system's message. The last one hurts most. If weakly_canonical stops at a loop of symbolic links, the text says something like "Too many levels of symbolic links" without saying where. The GTK scheme handler calls this function with the path of each asset request, so the failing path is the one detail that tells two such errors apart.

The caller could add the path itself, but it holds only the request path, while the filesystem is asked about the decoded one with its leading "/" restored. Building the text inside canonical_asset_path lets each failure show the more useful form. The empty case shows request_path, because the decoded string has nothing in it. The other two show decoded, which is the string that was actually checked or resolved.

Appending the raw string would be a poor choice, because percent-decoding can produce any byte. A newline would split a log line, a NUL could cut the text short in a C interface, and stray high bytes might not be valid UTF-8. So a small helper, quoted_path, puts the path in double quotes and writes every byte outside printable ASCII as \xNN, along with the quote and the backslash, so that the result is unambiguous. The price is that accented file names appear as escapes, which I accept: the text is always plain ASCII, and cutting it can never split a character. The helper shows at most 256 bytes of the path and then gives the full size, since a request can be very long and the error text probably ends up in a log or a response.

For "/a%00b", the present lines answer "asset path holds a NUL byte". The new lines answer asset path holds a NUL byte at offset 2: "/a\x00b", where the offset counts from the start of the decoded path, including its leading "/". I give the offset separately because the NUL may lie beyond the 256 bytes that are shown. For "/", the present text is "empty asset path" and the new one is empty asset path in request "/". A resolve failure for "/home/loop" begins with resolve asset path "/home/loop": and then carries the same system message as now.

The conditions for failing stay as they are, and a successful call returns the same string, so only the wording changes. The existing tests check that "/" and "/a%00b" fail, without comparing the text, so they keep passing. It still has to be checked that no other code matches the old wording. A new test should pin down the two example texts above, and also a path longer than 256 bytes that holds a NUL, to confirm that the text is cut and the size is given.

@@ -17,6 +17,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A path as an error text shows it: in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as "\xNN". The text so stays on one line, and cutting a long path cannot
+// leave half a character behind. A cut path is followed by its full size.
+std::string quoted_path(std::string_view path) {
+    constexpr std::size_t max_shown = 256;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (path.size() > max_shown) out += " (cut, " + std::to_string(path.size()) + " bytes in all)";
+    return out;
 }
 
 }  // namespace
@@ -54,15 +76,20 @@
     // "home/x", and either way a single leading "/" is restored below.
     if (encoded.starts_with('/')) encoded.remove_prefix(1);
     std::string decoded = percent_decode(encoded);
-    if (decoded.empty()) return base::fail("empty asset path");
+    if (decoded.empty())
+        return base::fail("empty asset path in request ", quoted_path(request_path));
     if (!decoded.starts_with('/')) decoded.insert(decoded.begin(), '/');
-    // "%00" decodes to a NUL byte, which no file name can hold.
-    if (decoded.find('\0') != std::string::npos) return base::fail("asset path holds a NUL byte");
+    // "%00" decodes to a NUL byte, which no file name can hold. The offset is given as well because
+    // the NUL may lie past the part of a long path that quoted_path shows.
+    if (const auto nul = decoded.find('\0'); nul != std::string::npos)
+        return base::fail("asset path holds a NUL byte at offset ", std::to_string(nul), ": ",
+                          quoted_path(decoded));
     std::error_code error;
     // weakly_canonical resolves links and ".." through every part that exists and normalises the rest,
     // so a path climbing out of the scope through a link or ".." shows where it really lands.
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(decoded), error);
-    if (error) return base::fail("resolve asset path: ", error.message());
+    if (error)
+        return base::fail("resolve asset path ", quoted_path(decoded), ": ", error.message());
     return canonical.lexically_normal().string();
 }
 
